Permission definitions in text form cannot carry remarks. A remark without a colon silently ends the definition, so the permissions after it are lost, and one with a colon counts as a bad line. Let authors annotate definitions with lines starting with `#`, optionally indented.

`parseLine` treats its input as a definition line and looks for the colon first. If there is no colon it returns `LINE_END`, which by the comment there ends the definition quietly. A line with a colon but no known level is an error. A remark with definition lines after it therefore always does harm, and which harm depends on its punctuation. The quiet case is worse, because the author gets no sign that the later lines were dropped.

I want a remark to be recognised before the colon search, since a remark may or may not contain a colon. Returning the existing `LINE_DONE` fits, because a remark is a line that has been dealt with and gives no levels. The loop that calls `parseLine` probably moves on to the next line for that result, as it must after an ordinary definition line, so a new `LineResult` value would add nothing. Simply ignoring lines without a colon would be a poor alternative: it would change how a definition ends, and remarks with a colon would still fail.

Take `# network access`. Today `colonAt` is negative and the result is `LINE_END`; with the new check it is `LINE_DONE`. Take `# group: network`. Today the colon is found, but `#` starts no level word, so the line is an error; with the new check it is also `LINE_DONE`. In both cases `perm` and `dflt` are left untouched.

Spaces and tabs before the `#` are allowed, so that remarks can be indented. An empty or blank line is not a remark and still ends the definition, as does other text without a colon. A `#` later in a line has no special meaning, so a remark cannot follow names on the same line. A test should place both kinds of remark between two definition lines and expect a result of 0 with the levels from both lines. It should also cover an indented remark and a blank line that still ends the definition.

@@ -46,6 +46,20 @@
     return from >= 0 && text.size() - from >= n && std::memcmp(text.constData() + from, word, n) == 0;
 }
 
+// Marks a line of a definition as a comment.
+constexpr char kCommentMark = '#';
+
+// Whether the first byte that is no space or tab is the mark. An empty or blank line is not a
+// comment.
+bool isComment(const QByteArray& line)
+{
+    for (const char c : line) {
+        if (c != ' ' && c != '\t')
+            return c == kCommentMark;
+    }
+    return false;
+}
+
 // The level whose word starts the text at from, tried in the order the
 // definitions have always been read; NEVER when none does.
 unsigned char levelAt(const QByteArray& text, int from)
@@ -72,12 +86,16 @@
 
 enum LineResult { LINE_DONE, LINE_END, LINE_BAD };
 
-// One definition line, "level: name, name (default)".
+// One definition line, "level: name, name (default)", or a comment line, which sets no levels.
 LineResult parseLine(const QByteArray& line, unsigned char* perm, unsigned char* dflt)
 {
+    // Tested before the colon is looked for, because a comment may hold one or not.
+    if (isComment(line))
+        return LINE_DONE;
+
     const int colonAt = line.indexOf(J2ME_SEC_Permission::colon);
-    // A line without a colon ends the definition quietly; a line with one but no known level is an
-    // error.
+    // Any other line without a colon ends the definition quietly; a line with one but no known
+    // level is an error.
     if (colonAt < 0)
         return LINE_END;
 
